Work on scratch matrices goes block by block, so their speed depends on where the blocks are cut and on views using the stored values in place. The scratch matrix tests hardly check this. They look at single block counts and sizes, and they do not look at the blocks of a view. A cut in the wrong place would still give correct values and would only make the work slower. Please have the tests pin down the block sizes of scratch matrices and their views, in-place work through a view, and the first block and values after growth.

A dense matrix is worked on block by block, and its blocks are cut at the chunks in which the distribution stores the values. As long as both agree, a step over one block touches one chunk. When they disagree, every value is still right, but a step reads or writes parts of several chunks. A test that compares only values cannot notice that, so the layout needs checks of its own.

The present checks on layout are thin. For the 10 by 7 matrix with chunks of 4 and 100, the test asks for three row blocks, for 2 rows in block 2, and for one column block of 7. For the 5 by 1 matrix and the uncut 5 by 3 matrix it asks only that there is one row block. It does not ask how many rows that block reports, nor how the columns of these two are cut.

The 10 by 7 case shows the gap in numbers. Its comment promises blocks of 4, 4 and 2. The two row checks would also pass for blocks of 5, 3 and 2, because the count is still 3 and the last block still has 2 rows. Comparing the whole list of sizes with {4, 4, 2} rejects that layout and makes the check say what the comment says.

Views matter more. The interface of the dense matrix promises that a view is cut where its parent is cut, so the first block of a view can be short. Rows 3 to 9 of a 10 row matrix with chunks of 4 must therefore report blocks of 1, 4 and 2. If a view started counting afresh at its own first row, it would report 4 and 3 instead. Its first block would then cover parent rows 3 to 6, which lie in two chunks, and reading the values would show no difference.

I considered measuring time instead, since speed is the motive. A time limit in a unit test depends on the machine and its load, and it would either fail at random or be too loose to mean anything. The block sizes are exact, cheap to ask for, and they are the property on which the cost depends. Checking them also tells the reader which property broke.

To compare whole layouts I want two small helpers in the test's anonymous namespace, RowBlocks and ColumnBlocks, which collect the sizes of the blocks into an Ints. A failure then prints the complete list next to the expected one. Writing a separate expectation for each block would repeat the same loop by hand and would say less when it fails. Both helpers take the base class by const reference, so they serve scratch matrices and the views returned by ViewOf alike.

Sizes alone do not cover the lookup between rows and blocks, which block-wise code also needs. For the 10 row matrix I check that block 2 begins at row 8, and that row 7 lies in block 1 while row 8 lies in block 2. These are the two sides of one boundary, where an error by one would show. For the view of rows 3 to 9 the same questions are about its own rows: block 1 begins at row 1, block 2 at row 5, and rows 4 and 5 fall on different sides of the cut.

A view of a view deserves its own case, because two offsets are added there. Rows 1 to 5 of the view above are parent rows 4 to 8, that is, the whole middle block and one row of the last, so the sizes are 4 and 1. Columns 2 and 3 lie on both sides of the parent's first column cut, which gives two blocks of one column. A view that lies wholly inside one parent block is the opposite extreme and must report a single block in each direction.

The second half of the cost is copying. A view is meant to use the parent's stored values in place, and that is what makes it cheap. The existing test on lifetime shows that a view keeps the file and can still read from it, but it does not write through the view. I therefore want a case in which a view is scaled and the parent is read afterwards, and then the parent is written and the view is read.

With a 5 by 2 matrix numbered as 100 * i + j, in chunks of 2 rows and 1 column, the view of rows 1 to 3 crosses a cut. After scaling the view by 2, the first column of the parent must read 0, 200, 400, 600, 400 and the second 1, 202, 402, 602, 401. The untouched rows 0 and 4 show that the work stays inside the view although it shares a chunk with row 0. Writing 7 and 8 into parent row 3 must then appear in the last row of the view. One file in the folder confirms that no second storage is made.

Some layouts fit best into cases that exist already. The inner view that outlives its parent has one row and two columns, and its blocks should still be known when the parent is gone. The matrix over the caller's sets has three rows in chunks of 2, so it must report 2 and 1. Its view of rows 1 and 2 must report 1 and 1, since the cut runs between those two rows.

Growth needs more care. The interface says that the size reported by the first block stays, and that the first and the last block may report less than they hold. So after one row is appended to the 2 by 2 matrix I check only that the first block still reports 2 rows, and I do not fix the sizes of the later blocks. Before that, the refused label 9 must leave the single block of 2 as it was.

The grown matrix should also keep its values. At present the matrix in that case holds only zeros, so a growth that lost or moved the old values would pass. Numbering it first makes the expected result {0, 100, 0, 1, 101, 0}: the old entries in their places, and a zero row at the end of each column. The checks on labels and on the caller's set do not depend on the values, so they can stay as they are.

Only the tests change, and the library stays as it is. All existing expectations remain, including the single counts that the lists now imply, because they do no harm and name the property directly. The comment at the top should also say that the blocks of a view follow those of its parent and that its writes reach the parent's file, so that the expected numbers can be followed without opening the matrix header.

@@ -2,9 +2,10 @@
  * Checks the scratch dense matrix. Block sizes are cut down to the matrix, and the file is named
  * by the object's address and goes with it. A view keeps the file after its parent is gone, and a
  * new matrix at a reused address gets its own file. A matrix over a caller's sets reports those
- * sets but works on its own, and a failed construction leaves no file. ViewOf takes inclusive row
- * and column ranges. After Number, the expected values show entry (i, j) as 100 * i + j, listed
- * column by column.
+ * sets but works on its own, and a failed construction leaves no file. A view is cut where its
+ * parent is cut, so that work on one block stays inside one chunk of the file, and what it writes
+ * goes into the parent's file. ViewOf takes inclusive row and column ranges. After Number, the
+ * expected values show entry (i, j) as 100 * i + j, listed column by column.
  */
 #include "tests/mtx/DenseSupport.h"
 #include "tests/support/Shortage.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+/// The number of rows in each row block, in order.
+Ints RowBlocks(ORXSrvDenseMatrix const& matrix) {
+  Ints sizes;
+  for (int block = 0; block < matrix.NumberOfRowBlocks(); ++block)
+    sizes.push_back(matrix.NumberOfRowsInBlock(block));
+  return sizes;
+}
+
+/// The number of columns in each column block, in order.
+Ints ColumnBlocks(ORXSrvDenseMatrix const& matrix) {
+  Ints sizes;
+  for (int block = 0; block < matrix.NumberOfColumnBlocks(); ++block)
+    sizes.push_back(matrix.NumberOfColumnsInBlock(block));
+  return sizes;
+}
 
 class ScratchMatrix : public testing::Test {
 protected:
@@ -31,16 +48,64 @@
   EXPECT_EQ(a.NumberOfRowsInBlock(2), 2);
   EXPECT_EQ(a.NumberOfColumnBlocks(), 1);
   EXPECT_EQ(a.NumberOfColumnsInBlock(0), 7);
+  EXPECT_EQ(RowBlocks(a), (Ints{4, 4, 2}));
+  EXPECT_EQ(a.MaxNumberOfRowsInBlock(), 4);
+  EXPECT_EQ(a.FirstRowInBlock(2), 8);
+  EXPECT_EQ(a.BlockContainingRow(7), 1);
+  EXPECT_EQ(a.BlockContainingRow(8), 2);
   EXPECT_EQ(All(a), Doubles(70));
 
   ORXSrvScratchDenseMatrix const column(5, 1, 8, 8);
   EXPECT_EQ(SizeOf(column), (std::pair{5, 1}));
   EXPECT_EQ(column.NumberOfRowBlocks(), 1);
+  EXPECT_EQ(RowBlocks(column), Ints{5});
+  EXPECT_EQ(ColumnBlocks(column), Ints{1});
   EXPECT_FALSE(column.ColumnCSetID().IsNull());
 
   // Block sizes of -1 make one block of the whole matrix.
   ORXSrvScratchDenseMatrix const whole(5, 3, -1, -1);
   EXPECT_EQ(whole.NumberOfRowBlocks(), 1);
+  EXPECT_EQ(RowBlocks(whole), Ints{5});
+  EXPECT_EQ(ColumnBlocks(whole), Ints{3});
+}
+
+TEST_F(ScratchMatrix, ViewIsCutWhereItsParentIsCut) {
+  ORXSrvScratchDenseMatrix const parent(10, 7, 4, 3);
+  EXPECT_EQ(RowBlocks(parent), (Ints{4, 4, 2}));
+  EXPECT_EQ(ColumnBlocks(parent), (Ints{3, 3, 1}));
+
+  // Parent row 3 is the last one of its block, so the first block of the view has one row.
+  DensePtr const view = ViewOf(parent, 3, 9, 0, 6);
+  EXPECT_EQ(RowBlocks(*view), (Ints{1, 4, 2}));
+  EXPECT_EQ(ColumnBlocks(*view), (Ints{3, 3, 1}));
+  EXPECT_EQ(view->FirstRowInBlock(1), 1);
+  EXPECT_EQ(view->FirstRowInBlock(2), 5);
+  EXPECT_EQ(view->BlockContainingRow(4), 1);
+  EXPECT_EQ(view->BlockContainingRow(5), 2);
+
+  // Rows 1 to 5 of the view are parent rows 4 to 8: the whole middle block and a row of the last.
+  DensePtr const inner = ViewOf(*view, 1, 5, 2, 3);
+  EXPECT_EQ(RowBlocks(*inner), (Ints{4, 1}));
+  EXPECT_EQ(ColumnBlocks(*inner), (Ints{1, 1}));
+
+  // Inside one block of the parent there is nothing to cut.
+  DensePtr const inside = ViewOf(parent, 5, 6, 0, 2);
+  EXPECT_EQ(RowBlocks(*inside), Ints{2});
+  EXPECT_EQ(ColumnBlocks(*inside), Ints{3});
+}
+
+TEST_F(ScratchMatrix, WorkOnAViewIsDoneInTheParentsFile) {
+  ORXSrvScratchDenseMatrix parent(5, 2, 2, 1);
+  Number(parent);
+  // The view begins and ends inside the parent's chunks; rows 0 and 4 are not its own.
+  DensePtr const view = ViewOf(parent, 1, 3, 0, 1);
+  EXPECT_EQ(Files().size(), 1u);
+
+  view->Scale(2);
+  EXPECT_EQ(All(parent), (Doubles{0, 200, 400, 600, 400, 1, 202, 402, 602, 401}));
+  Write(parent, 3, 3, 0, 1, {7, 8});
+  EXPECT_EQ(All(*view), (Doubles{200, 400, 7, 202, 402, 8}));
+  EXPECT_EQ(Files().size(), 1u);
 }
 
 TEST_F(ScratchMatrix, FileIsNamedByTheAddressAndGoesWithTheMatrix) {
@@ -68,6 +133,8 @@
   view.reset();
   EXPECT_EQ(Files().size(), 1u);
   EXPECT_EQ(All(*inner), (Doubles{200, 201}));
+  EXPECT_EQ(RowBlocks(*inner), Ints{1});
+  EXPECT_EQ(ColumnBlocks(*inner), Ints{2});
   // The view of a view is still a scratch matrix, and it holds the one file until it goes.
   EXPECT_NE(dynamic_cast<ORXSrvScratchDenseMatrix*>(inner.get()), nullptr);
 
@@ -110,6 +177,9 @@
   DensePtr const view = ViewOf(a, 1, 2, 0, 1);
   EXPECT_EQ(view->RowCSetID().Context(), a.DistributionID().context);
   EXPECT_EQ(Labels(view->RowCSetID()), (Ints{9, 2}));
+  // The cut behind row 1 of the matrix runs between the two rows of the view.
+  EXPECT_EQ(RowBlocks(a), (Ints{2, 1}));
+  EXPECT_EQ(RowBlocks(*view), (Ints{1, 1}));
 
   database.Close();
   EXPECT_TRUE(a.RowCSetID().Equal(rows)) << "names what it was made from, also when that is gone";
@@ -120,10 +190,15 @@
   DenseDatabase const database;
   ORXSimCSetID const rows = database.NewSet(Ints{4, 9});
   ORXSrvScratchDenseMatrix a(rows, database.NewSet(2), 2, 2);
+  Number(a);
   int const label = 9;
   // Growing changes only the matrix's own row set; RowCSetID still reports the caller's set.
   EXPECT_EQ(a.ExtendDim(1, 1, &label), 4);
+  EXPECT_EQ(RowBlocks(a), Ints{2});
   EXPECT_EQ(a.ExtendDim(1, 1, nullptr), 0);
+  // The first block keeps its size, the old values keep their places, and the new row is zero.
+  EXPECT_EQ(a.NumberOfRowsInBlock(0), 2);
+  EXPECT_EQ(All(a), (Doubles{0, 100, 0, 1, 101, 0}));
   EXPECT_EQ(Labels(a.ORXSrvDenseMatrix::RowCSetID()), (Ints{4, 9, 2}));
   EXPECT_TRUE(a.RowCSetID().Equal(rows));
 }
